The banner stays on screen when a full-screen advert opens, so it keeps running underneath an advert that covers it. Take the banner down while an interstitial or rewarded advert is open, and bring it back when that advert closes, if it was showing before. The game's own requests during the advert must count: a request to show the banner takes effect once the advert closes, and a request to hide it means it does not come back. The banner should already be back when the game hears that the advert is hidden. Without an open advert, banner requests work as they do now.

`Awake` connects to `sdk.advertOpened` and `sdk.advertClosed`, and each handler only forwards a callback name to the application object. `ShowBanner` and `HideBanner` go straight to the ad service with `LoadBanner` and `HideBanner`. Nothing ties the two together, so a loaded banner stays up for the whole life of a full-screen advert. On a phone it probably keeps refreshing where the player cannot see it.

This class is the right place for the rule, because it already receives both notifications and carries the game's banner requests. The ad service offers what I need: `IsBannerShown` tells me whether there is anything to take down, and its contract says that a hidden banner can be shown again with `LoadBanner`. I use `HideBanner` rather than `DestroyBanner`, since the banner is meant to return.

Two facts have to be remembered: whether an advert is open, and whether the banner should appear after it. A flag captured by the two lambdas would not be enough, because `ShowBanner` and `HideBanner` must change it while the advert is open. I therefore keep a small struct private to this source file. The manager is a singleton, so one instance is enough, and `Awake` resets it so that a new run does not inherit an advert that never closed in the previous one. A class member would also work, but it would put a detail that no other class needs into the class's declaration.

I track the open advert from the notifications instead of asking the ad service's `IsShowing`. An implementation may still answer true while it is raising the closed notification. A `ShowBanner` call made from the game's hide callback would then be held back with no later close to release it. With my own flag, the state is cleared before that callback runs.

Order matters in both handlers. On opening, the banner comes down before `callback_didShowAdWithTag` is sent, so a listener that calls `HideBanner` or `ShowBanner` there has the last word. On closing, the state is reset and the banner is loaded before `callback_didHideAdWithTag` is sent, so a listener that hides the banner at that moment is obeyed. The callback names and their empty argument stay the same.

Take a game that calls `ShowBanner` and then shows a rewarded advert. Today `LoadBanner` runs once, and the manager does nothing to the banner when the advert opens or closes. With the change, the opened notification finds `IsBannerShown` true, calls `HideBanner` on the service and sets `showAfter`. The closed notification then calls `LoadBanner`. If the game calls the manager's `HideBanner` in between, `showAfter` becomes false and the close loads nothing. If no banner was up, but the game calls `ShowBanner` during the advert, today it loads at once over the advert; afterwards it loads exactly once, at the close.

A request that finds no advert needs no extra handling: the SDK's contract says that no opened or closed notification follows it, so the state is never set. If the opened notification arrives twice before a close, the second one finds the banner already hidden and must not cancel its return, which is why `CoverBanner` sets `showAfter` only to true. The design does rely on every opened advert being closed, because a missing close would hold `ShowBanner` back until the next one. It also remains to be checked that turning adverts off hides the banner through this manager, because a direct call to the service during an advert would leave `showAfter` set.

A test with a recording ad service should raise opened and closed with a banner up, and expect one hide and one further load, with the load coming before the hide callback. It should also cover no banner at all, where neither call is made, a `HideBanner` during the advert, and a `ShowBanner` during the advert. A last case should leave an advert open, wake a fresh manager, and check that `ShowBanner` loads immediately.

@@ -10,13 +10,47 @@
 
 namespace game {
 
+namespace {
+
+// What becomes of the banner while a full-screen advert is open. The manager is a singleton, so one is
+// enough; Awake starts it afresh.
+struct BannerCover {
+    bool advertOpen = false;  // between the advert's opened and closed notifications
+    bool showAfter = false;   // the banner is wanted once the advert has closed
+};
+BannerCover bannerCover;
+
+// A full-screen advert opened: takes a shown banner down until it closes.
+void CoverBanner() {
+    bannerCover.advertOpen = true;
+    AdService& ads = PlatformServices::Ads();
+    if (!ads.IsBannerShown()) return;
+    ads.HideBanner();
+    bannerCover.showAfter = true;
+}
+
+// The advert closed: brings the banner back if it is still wanted.
+void UncoverBanner() {
+    const bool show = bannerCover.showAfter;
+    bannerCover = BannerCover{};
+    if (show) PlatformServices::Ads().LoadBanner();
+}
+
+}  // namespace
+
 void PublisherSdkManager::Awake() {
+    bannerCover = BannerCover{};
     PublisherSdk& sdk = PlatformServices::Publisher();
     connections_ += sdk.ready.Connect([this] { OnPublisherReadyEvent(); });
-    connections_ += sdk.advertOpened.Connect(
-        [](const std::string&) { QZApplication::SendToApplication("callback_didShowAdWithTag", ""); });
-    connections_ += sdk.advertClosed.Connect(
-        [](const std::string&) { QZApplication::SendToApplication("callback_didHideAdWithTag", ""); });
+    // The banner is settled before the game hears of the advert, so that a listener's own request wins.
+    connections_ += sdk.advertOpened.Connect([](const std::string&) {
+        CoverBanner();
+        QZApplication::SendToApplication("callback_didShowAdWithTag", "");
+    });
+    connections_ += sdk.advertClosed.Connect([](const std::string&) {
+        UncoverBanner();
+        QZApplication::SendToApplication("callback_didHideAdWithTag", "");
+    });
     connections_ += sdk.advertRewarded.Connect(
         [](const std::string&) { QZApplication::SendToApplication("callback_didCompleteAdWithTag", ""); });
     // An advert that could not show is a failed reward and a close, so that a waiting caller hears of it.
@@ -34,10 +68,15 @@
 }
 
 void PublisherSdkManager::ShowBanner() {
+    if (bannerCover.advertOpen) {
+        bannerCover.showAfter = true;
+        return;
+    }
     PlatformServices::Ads().LoadBanner();
 }
 
 void PublisherSdkManager::HideBanner() {
+    bannerCover.showAfter = false;
     PlatformServices::Ads().HideBanner();
 }
 
